The sanitiser fuzz target judges mostly what must be absent from the output. The kinds of image source and link target that the sanitiser documents, the fixed `rel` on links and the count of blocked images go unjudged, and each input is tried with only one image setting. Please have every input judged with images shown and with images blocked. The target should also confirm those documented results, and that blocking images empties and counts the web image sources while leaving the other image sources alone. Existing corpus files must keep feeding the same HTML to the sanitiser.

The target reads one byte, uses its low bit as `show_images`, sanitises the rest of the input once with that setting and message id 7, and judges a fresh parse of `clean.html`. The opening comment describes the rules in terms of absence: no element that runs or loads anything, no event handler, no javascript: address, and nothing fetched when images are blocked. A sanitiser that threw away every image source and every link target would satisfy all of those rules.

The declaration of `sanitize_html` promises more than that. Every a element gets rel="noopener noreferrer". An img src is an embedded data:image/ value, an inline-image address made by `cid_url`, or an http(s) address that is kept or emptied depending on the setting. An a href is http(s) or mailto:. Finally, `blocked_images` counts the remote sources that were emptied. The present target never reads `blocked_images`, so a wrong count passes unnoticed.

The single setting per input is the other half of the problem. The most useful statement about image blocking is a relation between two outputs: the same message, shown and blocked, should differ in its image sources only where a web address was emptied. With one call to `sanitize_html` per input there is nothing to compare, so that relation cannot be expressed however many rules `judge_element` holds.

I therefore sanitise each input twice, judge both outputs, and compare the image sources that the two parses give. An alternative is to keep one run and compare `blocked_images` with the number of img elements whose src is empty. That is imprecise, because a message can contain an img whose src was empty or missing from the start. The output with images shown still holds the web addresses, so it gives the exact number that the blocked run should have counted.

That leaves the leading byte without its old job. Dropping it would shift the HTML in every corpus file by one byte, so it has to be consumed still. I use its whole value as the message id instead of the constant 7. This keeps `input.rest()` starting at the same place, and it also lets the target confirm that an inline-image address carries the id that was passed in, rather than any fixed number.

The comparison needs the raw source of every img, so `judge` returns them as strings while it walks the tree. The walk takes nodes from the back of a vector, which means siblings are visited last to first. That is harmless, because both outputs are walked in the same way and only the matching positions matter. The strings are copies, so they remain valid after the parse tree is destroyed. An img without a src contributes an empty string, which is equal in both runs and is never counted.

Take an input whose first byte is 1, followed by an img with an https: source and an img with the source `cid:a b`. At present `show_images` is true, the one output is judged with `images_blocked` false, and the count is ignored. With the new code the message id is 1. The shown run should give the https: address and `vund-cid://localhost/1/a%20b`, while the blocked run should give an empty string and the same inline address. The target then requires a count of 1 from the blocked run and 0 from the shown run.

Take another input whose first byte is 0, followed by an a element with a mailto: href. Today it is sanitised once, with images blocked. With the new code it is sanitised in both settings with message id 0, and in each output the link must carry exactly `noopener noreferrer` and an href that is empty, http(s) or mailto:. Neither run has an img, so both source lists are empty and the expected count is 0.

The reading of addresses needs some care, because a check that is stricter than the sanitiser would abort on good output. `core/unicode.h` describes its `trim` as the program's one notion of trimming, and it includes the no-break space. The filter probably trims with it before it looks at the scheme, though that still has to be checked. I trim the same way and then apply `address_form`, so a kept value with such a blank in front is still recognised as a web address. A value that consists only of blanks reads as empty and is accepted.

The inline address gets a stricter reading, since the sanitiser writes it itself and nothing in it should vary. I compare the raw value with the prefix `vund-cid://localhost/`, the message id and a slash, without lowering the case. What follows must be ASCII letters, digits, `-._~`, or a percent sign with two hexadecimal digits. So `a%20b` passes, while `a b` and `a%2` do not. An empty id also passes, because the header does not say that an empty content id is refused.

I build the expected prefix in the harness instead of calling `cid_url`. The harness does not know the original content id at that point, so it could not call the function with the right argument anyway. Writing the documented form out also means that an accidental change to the address is caught, rather than followed silently by the check that is meant to judge it.

The http(s) test is now needed for links, for image sources and for the comparison, and `is_remote` already begins with the same two prefixes. I move them into a small predicate that `is_remote` calls, so its answer for any address stays the same. The link and image checks run after the attribute loop in `judge_element`. An input that breaks one of the older rules therefore still stops with the older, more specific message.

The comparison relies on the fresh parse finding the same img elements in both outputs. That should hold, because the two runs start from the same HTML and the header describes the setting as affecting remote sources, not which elements are kept. If the numbers ever differ, that is itself a fault worth stopping on, so I check the sizes first. This also keeps the indexing into the second list within its bounds.

The cost is a second sanitising pass and a second parse per input, which lowers fuzzing throughput. I accept it, since each input now exercises both settings. For the replay test, corpus files worth having are a message that mixes a web, a data:image/ and a cid: source, one with a content id full of characters that need escaping, and one with nested links, because parsing may split an a element and each piece must still carry its `rel`.

@@ -1,8 +1,12 @@
 // The HTML sanitiser, judged on a fresh parse of its output the way the message view reads it: no
 // element that runs or loads anything, no event handler, no javascript: address, and with images
-// blocked nothing that makes the page fetch from the network.
+// blocked nothing that makes the page fetch from the network. Every input is sanitised with images
+// shown and with images blocked: in both, links and image sources are of the documented kinds, and
+// blocking empties and counts the web image sources and leaves the other sources alone.
 #include <gumbo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,18 @@
   return -1;
 }
 
+// True when a content id is written as `cid_url` writes it: ASCII letters, digits, "-._~" and %XX.
+bool is_escaped_id(std::string_view id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    if (std::string_view("-._~").find(c) != std::string_view::npos) continue;
+    if (c != '%' || i + 2 >= id.size() || hex_value(id[i + 1]) < 0 || hex_value(id[i + 2]) < 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
 // CSS text with its escapes resolved ("\75 rl(" is "url("), in lower case.
 std::string css_form(std::string_view css) {
   std::string out;
@@ -62,8 +78,10 @@
   return false;
 }
 
+bool is_web(const std::string& address) { return address.starts_with("http:") || address.starts_with("https:"); }
+
 bool is_remote(const std::string& address) {
-  return address.starts_with("http:") || address.starts_with("https:") || address.starts_with("//") ||
+  return is_web(address) || address.starts_with("//") ||
          address.starts_with("\\\\") || address.starts_with("/\\") || address.starts_with("ftp:");
 }
 
@@ -85,7 +103,32 @@
   return out;
 }
 
-void judge_element(const GumboNode* node, bool images_blocked) {
+// The value of an attribute, empty when the element does not carry it.
+std::string_view attribute_value(const GumboNode* node, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+  return attribute ? std::string_view(attribute->value) : std::string_view();
+}
+
+// A link carries the fixed rel and leads to a web or mail address, or nowhere.
+void judge_link(const GumboNode* node) {
+  check(attribute_value(node, "rel") == "noopener noreferrer", "a link does not carry the documented rel");
+  std::string address = address_form(tavrin::core::trim(attribute_value(node, "href")));
+  check(address.empty() || is_web(address) || address.starts_with("mailto:"),
+        "a link target of an undocumented kind: " + address);
+}
+
+// An image has no source, an embedded one, a web address (judged with the other attributes when
+// images are blocked) or the address of an inline image of this very message.
+void judge_image(const GumboNode* node, std::int64_t message_id) {
+  std::string_view source = attribute_value(node, "src");
+  std::string address = address_form(tavrin::core::trim(source));
+  if (address.empty() || address.starts_with("data:image/") || is_web(address)) return;
+  std::string prefix = "vund-cid://localhost/" + std::to_string(message_id) + "/";
+  check(source.starts_with(prefix), "an image source of an undocumented kind: " + address);
+  check(is_escaped_id(source.substr(prefix.size())), "an inline image address is not escaped: " + address);
+}
+
+void judge_element(const GumboNode* node, bool images_blocked, std::int64_t message_id) {
   std::string tag = tag_name(node);
   for (std::string_view never : {"script", "iframe", "frame", "frameset", "object", "embed", "applet", "base", "link",
                                  "meta"})
@@ -116,29 +159,62 @@
             "a remote image set survived");
     }
   }
-}
-
-// Every element of the tree, without recursion (the input may nest as deep as it likes).
-void judge(const GumboNode* root, bool images_blocked) {
+  if (tag == "a") judge_link(node);
+  if (tag == "img") judge_image(node, message_id);
+}
+
+// Every element of the tree, without recursion (the input may nest as deep as it likes). Returns
+// the source of each image in the order visited, empty for an image without one.
+std::vector<std::string> judge(const GumboNode* root, bool images_blocked, std::int64_t message_id) {
+  std::vector<std::string> sources;
   std::vector<const GumboNode*> pending{root};
   while (!pending.empty()) {
     const GumboNode* node = pending.back();
     pending.pop_back();
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
-    judge_element(node, images_blocked);
+    judge_element(node, images_blocked, message_id);
+    if (node->v.element.tag == GUMBO_TAG_IMG) sources.emplace_back(attribute_value(node, "src"));
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) pending.push_back(static_cast<const GumboNode*>(children.data[i]));
   }
+  return sources;
+}
+
+// Parses one output of the sanitiser afresh and judges it; returns its image sources.
+std::vector<std::string> judge_output(const std::string& html, bool images_blocked, std::int64_t message_id) {
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  std::vector<std::string> sources = judge(output->root, images_blocked, message_id);
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  return sources;
+}
+
+// Blocking images empties and counts the web sources and leaves every other source as it is.
+void compare_sources(const std::vector<std::string>& shown, const std::vector<std::string>& blocked,
+                     unsigned counted) {
+  check(shown.size() == blocked.size(), "blocking images changed the number of images");
+  unsigned web = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (is_web(address_form(tavrin::core::trim(shown[i])))) {
+      ++web;
+      check(blocked[i].empty(), "a blocked image kept a source: " + blocked[i]);
+    } else {
+      check(blocked[i] == shown[i], "blocking images changed a source that is not remote: " + shown[i]);
+    }
+  }
+  check(web == counted, "the count of blocked images is wrong");
 }
 
 }  // namespace
 
 TV_FUZZ_TARGET(sanitize) {
   tavrin::fuzz::Input input(data, size);
-  bool show_images = input.byte() & 1;
-  auto clean = tavrin::content::sanitize_html(input.rest(), 7, show_images);
-  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, clean.html.data(), clean.html.size());
-  judge(output->root, !show_images);
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  std::int64_t message_id = input.byte();
+  std::string_view html = input.rest();
+  auto shown = tavrin::content::sanitize_html(html, message_id, true);
+  auto blocked = tavrin::content::sanitize_html(html, message_id, false);
+  check(shown.blocked_images == 0, "images were counted as blocked although they are shown");
+  std::vector<std::string> shown_sources = judge_output(shown.html, false, message_id);
+  std::vector<std::string> blocked_sources = judge_output(blocked.html, true, message_id);
+  compare_sources(shown_sources, blocked_sources, blocked.blocked_images);
   return 0;
 }
